The event screen sets up no keyboard shortcuts of its own, so someone writing in the chat has to leave the keyboard to look at the details or star the event. Please add them:

- Ctrl+1 to Ctrl+4 open the four tabs in order.
- Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends.
- Ctrl+Shift+S toggles the star, Ctrl+Shift+M opens the menu, and Ctrl+Shift+I opens the info page.

Star and menu keys should be reported like taps. Shortcuts must stay quiet while another part of the window has focus. The tab strip's tooltip should name the number keys.

The constructor builds the header, the tab strip and the stack, wraps them in a `ZelPage` and stops there. Nothing in it binds a key. The star and the menu exist only as lambdas handed to `EventTopBar`, so in these lines the sole way to run them is through that bar. For a screen that holds a chat, where the hands are already on the keyboard, this is a real gap.

The pieces needed are already public. `animateTo`, `currentTab`, `toggleStar`, `openMore`, `openEventInfo` and `actor` are all callable from outside the class, and the end-to-end tests already use `animateTo(3)` to reach the people tab. The shortcuts can therefore live in file-local functions that take the screen, and the class declaration stays as it is.

The star needs some care. The lambda in `buildHeader` first reports the control with the state it is about to have, and then starts `toggleStar` through `detached`, so that a refused change reaches the uncaught-error recorder. If a key called `toggleStar` directly, the report would be missing. If I copied the lambda's body, there would be two versions to keep in step. I move the body into `tapStar` and the menu's body into `tapMore`, and let both the bar and the keys call them. The lambdas keep their `QPointer` check and become a single call each.

The info page is simpler. The info panel's callback just calls `openEventInfo` when the screen still exists, with no report, so the key calls the same method and reports nothing either. Adding telemetry there would make the key differ from the tap.

For the mechanism I choose `QShortcut` over handling key presses in the screen. A key handler on the screen would see only what the focused child lets through, and a text field or a scroll area may well consume Ctrl+PageDown first. It would also need an override that the class does not declare. A `QShortcut` is matched before ordinary key delivery, and as a child of the screen it is destroyed together with it.

The context of the shortcuts is the main decision. `Qt::WidgetWithChildrenShortcut` looks natural, but it requires the focus to be somewhere inside the screen. `ZelPage` drops the keyboard focus when the user taps the page outside a field, and after that tap the keys would be dead. I keep the default window context, which works without a focus widget and still requires the screen to be visible. An event screen hidden under another page therefore does not answer.

Window context alone is too generous, though. A sheet drawn over the page in the same window, or a search field beside it, would have its keys acted on by the screen. So `ownsKeys` checks the focus widget at the moment of activation: it accepts no focus at all, the screen itself, or a descendant of the screen, and refuses anything else. The cost is that a focused list elsewhere in the window silences the keys until the user returns to the screen. I prefer that to switching tabs underneath something the user is working in. A sheet that does not take the focus would not be covered, so it still has to be checked that the actor menu does.

The digit keys follow the tab indexes, so `tabKey(index)` adds the index to `Qt::Key_1` and the loop runs to `EventTabs::kCount`. Take an event opened on its details, with the cursor in a field of the screen, and Ctrl+2 pressed. Under the present lines no shortcut of this screen exists, so the screen does nothing with it. Under the new lines the shortcut fires, `ownsKeys` returns true because the field is a descendant, and `animateTo(1)` moves to the chat. This goes through the strip, which the comment at the top names as the way for jumps from code, so the page is created on first use as with a tap.

The stepping keys wrap. From tab 3, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, so the people tab leads back to the details. From tab 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3. The added `kCount` matters in the second case, because -1 % 4 is -1 in C++ and would be passed on as an invalid index. Wrapping also matches what people know from browser tabs.

I turn auto-repeat off for all of these shortcuts. A held Ctrl+Shift+S would otherwise start one star request after another, and a held Ctrl+Shift+M could try to open several menus. For the stepping keys it means one tab per press, which suits four tabs and avoids building every page because a key was held a little too long.

Shortcuts nobody can discover are of little use, yet the catalogue has probably no text for them, and I do not want an untranslated sentence on screen. The strip's tooltip therefore holds key names only, which `QKeySequence` already renders for the platform: "Ctrl+1 - Ctrl+4" on Windows and Linux, and the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. The star and menu buttons belong to `EventTopBar`, so I leave their tooltips alone.

Key conflicts are the remaining risk. If another `QShortcut` with the same sequence is active in the window, Qt emits `activatedAmbiguously` instead of `activated` and neither action runs. The composer and the application window still have to be checked for these sequences. I leave out a key for going back, because the platform's standard sequence for it can include Backspace, which is a poor fit for a screen with text fields.

Existing behaviour should not move. The end-to-end test that clicks `starButton` and then compares `starred` still goes through the same report and the same `toggleStar` call, only by way of `tapStar`. The order inside it stays: the report reads the state before the toggle begins, so an unstarred event still reports "on".

A test should show the screen in an active window and send Ctrl+2, expecting `currentTab` to become 1. It should then cover both wraps, Ctrl+PageUp from tab 0 and Ctrl+PageDown from tab 3, and check that Ctrl+Shift+S turns the star over as a click does. The focus rule deserves its own case: with a line edit next to the screen in the same window holding the focus, Ctrl+2 must leave the tab unchanged, and once that focus is cleared the same key must work.

@@ -3,6 +3,8 @@
  * stack whose pages are created on first use. The tab strip drives the stack: each change of tab
  * first makes sure the page exists and then selects it, and jumps from code go through the same
  * strip. Text quoted on the details page travels through a shared quote holder to the chat page.
+ * Keyboard shortcuts reach the tabs, the star, the menu and the info page; they run the same code
+ * as a tap on the matching control.
  * Callbacks and coroutines can outlive the screen, so they hold a QPointer to it and keep their
  * own reference to the actor where they need one after a wait.
  */
@@ -36,7 +38,10 @@
 #include "zel_localization_scope.h"
 #include "zel_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +63,76 @@
     // Without a signed-in user the id is 0.
     const std::optional<ZelUser> &user = zelNotifier().state().user;
     return user ? user->id : 0;
+}
+
+// What the star does, for the top bar's button and for its key.
+void tapStar(EventScreen &screen)
+{
+    EventTelemetry::control(QStringLiteral("star"), QStringLiteral("event"),
+                            screen.actor()->starred ? QStringLiteral("off")
+                                                    : QStringLiteral("on"));
+    // A refused change is nobody's to handle here: it reaches the
+    // uncaught-error recorder and the star stays as it was.
+    detached(screen.toggleStar(), QStringLiteral("actor/starred/update"));
+}
+
+// What the "more" button does, for the button and for its key.
+void tapMore(EventScreen &screen)
+{
+    EventTelemetry::control(QStringLiteral("more"));
+    screen.openMore();
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The range of the tab keys. It holds key names only, so there is nothing to translate.
+QString tabKeysHint()
+{
+    return tabKey(0).toString(QKeySequence::NativeText) + QStringLiteral(" - ")
+        + tabKey(EventTabs::kCount - 1).toString(QKeySequence::NativeText);
+}
+
+// The shortcuts listen in the whole window, because a tap on the page can leave it without a focus
+// widget. A focus outside the screen, for example in a sheet over it, keeps them quiet.
+bool ownsKeys(const EventScreen &screen)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == &screen || screen.isAncestorOf(focus);
+}
+
+void addKey(EventScreen *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    // Owned by the screen, so the plain pointer in the callback cannot outlive it.
+    auto *shortcut = new QShortcut(keys, screen);
+    // A held key must not send one request or open one menu after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, action = std::move(action)] {
+                         if (ownsKeys(*screen))
+                             action();
+                     });
+}
+
+// Moves by one tab and goes round at both ends.
+void stepTab(EventScreen &screen, int step)
+{
+    screen.animateTo((screen.currentTab() + step + EventTabs::kCount) % EventTabs::kCount);
+}
+
+void installKeys(EventScreen *screen)
+{
+    for (int i = 0; i < EventTabs::kCount; ++i)
+        addKey(screen, tabKey(i), [screen, i] { screen->animateTo(i); });
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [screen] { stepTab(*screen, 1); });
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [screen] { stepTab(*screen, -1); });
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [screen] { tapStar(*screen); });
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [screen] { tapMore(*screen); });
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+           [screen] { screen->openEventInfo(); });
 }
 } // namespace
 
@@ -79,6 +154,7 @@
     column->addWidget(m_header);
     const int start = startTab(m_tab);
     m_tabs = new EventTabs(m_actor, start);
+    m_tabs->setToolTip(tabKeysHint());
     column->addWidget(m_tabs);
     m_stack = new QStackedWidget;
     // One empty stub per tab gives the stack its final number of indexes at once, so a tab index
@@ -101,6 +177,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ZelPage(body, options));
+
+    installKeys(this);
 }
 
 QWidget *EventScreen::buildHeader(QWidget *)
@@ -115,20 +193,12 @@
     column->addWidget(new EventTopBar(
         m_actor->starred, [] { ZelRouter::instance().pop(); },
         [self] {
-            if (!self)
-                return;
-            EventTelemetry::control(QStringLiteral("star"), QStringLiteral("event"),
-                                    self->m_actor->starred ? QStringLiteral("off")
-                                                           : QStringLiteral("on"));
-            // A refused change is nobody's to handle here: it reaches the
-            // uncaught-error recorder and the star stays as it was.
-            detached(self->toggleStar(), QStringLiteral("actor/starred/update"));
+            if (self)
+                tapStar(*self);
         },
         [self] {
-            if (!self)
-                return;
-            EventTelemetry::control(QStringLiteral("more"));
-            self->openMore();
+            if (self)
+                tapMore(*self);
         }));
     column->addWidget(new EventInfoPanel(m_actor, myUserId(), [self] {
         if (self)
